The poll scheduler states several of its rules more than once. "Set the tray picture only if the program runs in the tray" appears at each place that sets one. Update Now and the poll cycle each empty the tree and forget the old listings before checking. The timer's interval is put right in two places, and the new-mail window tests the same option in both branches. A later change to one copy can easily miss another. Please state each of these rules once and drop work whose result is thrown away at once. What the user sees and the order in which it happens must stay the same.

The scheduler's logic is sound, but it is written out by hand wherever it is needed. Four places test `s.options.RunInTray` and then call `setTrayPicture`: the start of the poll cycle, its end, `Suspend` and `Resume`. If the condition for having a tray picture ever changes, all four have to change together, and nothing in the code says so. I want one function that knows the rule, and callers that only name the picture.

The header should stay as it is, so I cannot add private members. Free functions in the file's anonymous namespace suit this, because the shared steps need only the engine or the timer. `MailEngine` already hands out the state and the host, so a helper taking the engine needs no access to the scheduler's own fields. Anything that touches `m_running` or `m_stopRequested` stays in the member functions, since passing private state out by reference would be worse than the few repeated assignments.

The start of the poll cycle has two conditions that are really one choice. The first sets the `Checking` picture when `RunInTray` is on. The second sets the `Checking` caption when the window is minimized and `RunInTray` is off. Since they exclude each other, an if with an else-if says the same thing. With `RunInTray` on and the window minimized, the present lines call `setTrayPicture(TrayPicture::Checking)` and skip the caption, and so does `showChecking`. With `RunInTray` off and the window minimized, both set only the caption. With it off and the window not minimized, both do nothing.

One small difference is that `isMinimized()` is no longer asked when the program runs in the tray. It is a const query on the host, and its answer was already ignored in that case, so nothing depends on it.

`Suspend` and `Resume` tell the host the same three things in the same order: the tray picture if there is a tray, the caption, then `applyMenus()`. Only the values differ, `Suspended` with the suspended caption against `Idle` with the normal one. `showMonitoring` takes those two values. The timer and `m_suspended` are still dealt with before the host is told, which matters because the menus follow the suspended state. `Suspend` alone hides the selection, and it still does so last.

I considered using the same function at the end of the poll cycle, but the order there is different. The caption goes back to normal, then the new-mail window is updated, and the tray picture comes after that. A host that records its calls would notice if these moved, so that place uses only `showTrayPicture`. With `counts.waiting` at 0 it still asks for `Idle`, and with 3 waiting messages it still asks for `MailWaiting`.

The timer is handled identically in the poll cycle and in `RestartCountdown`: stop it, then set the interval to `kTickMs` if it is something else. The comparison is unnecessary in that position. Setting the interval of a running timer restarts it, but here the timer has just been stopped, so setting the value it already has changes nothing. If someone has set the interval to 250, both versions leave a stopped timer at 1000. If it is already 1000, the present lines skip the call and the new ones set 1000 again, with the same result.

It is tempting to let the poll cycle call `RestartCountdown` instead of adding `stopTicking`. That would also set `m_secondsLeft` to the full period at the start of the cycle, whereas the present opening lines of the cycle leave it alone. `SecondsLeft()` is public, so the difference could be observed while a cycle runs. A helper that deals only with the timer avoids it, and `RestartCountdown` keeps its own assignment of the seconds.

Both kinds of check call `tree.clear()` and `m_engine.forgetListings()` directly before awaiting `checkAllAccounts()`. Clearing belongs to that function's job, because its loop adds one account node after another and relies on an empty tree. With the two calls at its top they still run in the same order, before the first `AddAccountNode` and before anything is awaited. The number of accounts is read just after them, and neither call concerns the account table.

In Update Now there is also work that is discarded at once. `MarkAllRead` takes a snapshot of the read messages and changes each `NewMail` image to `Mail`, or does nothing while a conversation is open. `SnapshotRead` then takes the snapshot again, and the very next statement clears the tree whose images were just changed. A single `SnapshotRead` leaves the same seen and read lists, because a second snapshot of an unchanged tree finds nothing to add or drop. On a large mailbox that also saves a walk over the message nodes. Nothing is awaited between these statements, so the window probably never paints the changed images either.

Keeping `MarkAllRead` and dropping `SnapshotRead` would be the other way to remove the overlap. I prefer the snapshot, because it does not depend on the conversation flag and does only what survives the clearing. The snapshot after the checks is a different matter: it makes what this check has just found count as read, so it stays.

`updateNewMailWindow` checks `AutoDialog` in both branches, so with the option off it never does anything. An early return says that directly. With `AutoDialog` off, the window shown and `newMail` at 3, the present lines enter the first branch and then do nothing; the new ones return before asking about the window. With the option on and the window shown, the refresh happens even when `newMail` is 0, and that has to remain so. With the window not shown, it is opened only for a count above 0. The nested conditions therefore become a plain if and else-if, without a test of the count in the first one.

A test for this should record the host's calls in order rather than just the final state. Useful cases are suspend and resume with `RunInTray` on and off, and a poll cycle with the window minimized in both settings. For the timer, a test can set an odd interval, call `RestartCountdown`, and expect a stopped timer with an interval of 1000. For Update Now, it can put a new message in the tree, run the check, and expect its header in the seen list although its node was cleared.

No caller should need to change. The main window calls `CheckNow`, `Suspend` and `Resume`, and the benches and the single run await `PollCycle`; all of these keep their signatures and their effects. The gain is that the next change to the tray rule, the timer's interval or the clearing before a check has one place to go.

@@ -20,6 +20,41 @@
 // A period the options would refuse counts as the default: its seconds could overflow, or be zero
 // and start a cycle on every tick.
 qint32 periodSeconds(qint32 minutes) { return (IsAcceptedPollMinutes(minutes) ? minutes : kDefaultPollMinutes) * 60; }
+
+// Stops the countdown and leaves its timer at one tick a second for the next start. The stop comes
+// first: setting the interval of a running timer would start it over.
+void stopTicking(Timer& timer)
+{
+    timer.stop();
+    timer.setInterval(kTickMs);
+}
+
+// There is a picture to set only while the program runs in the tray.
+void showTrayPicture(MailEngine& engine, int picture)
+{
+    if (engine.state().options.RunInTray)
+        engine.host().setTrayPicture(picture);
+}
+
+// A poll cycle under way shows in the tray when the program runs there, otherwise in the caption
+// of a minimized window.
+void showChecking(MailEngine& engine)
+{
+    ShellHost& host = engine.host();
+    if (engine.state().options.RunInTray)
+        host.setTrayPicture(TrayPicture::Checking);
+    else if (host.isMinimized())
+        host.setCaption(Caption::Checking);
+}
+
+// Monitoring was suspended or resumed: the tray, the caption and the menus follow, in this order.
+void showMonitoring(MailEngine& engine, int picture, const QString& caption)
+{
+    ShellHost& host = engine.host();
+    showTrayPicture(engine, picture);
+    host.setCaption(caption);
+    host.applyMenus();
+}
 } // namespace
 
 PollScheduler::PollScheduler(MailEngine& engine, Clock& clock, QObject* parent)
@@ -67,6 +102,9 @@
     MailCounts counts;
     AppState& s = m_engine.state();
     NodeTree& tree = m_engine.tree();
+    // The nodes of the last checks go, and with them what those checks found.
+    tree.clear();
+    m_engine.forgetListings();
     const qint16 count = s.AccountCount();
     for (qint16 i = 1; i <= count && i <= s.AccountCount() && !m_stopRequested; ++i) {
         AddAccountNode(s, tree, i, Status::Checking);
@@ -84,14 +122,14 @@
 
 void PollScheduler::updateNewMailWindow(bool giveFocus, qint32 newMail)
 {
-    AppState& s = m_engine.state();
+    if (!m_engine.state().options.AutoDialog)
+        return;
     ShellHost& host = m_engine.host();
-    if (host.newMailWindowShown()) {
-        if (s.options.AutoDialog)
-            host.updateNewMailWindow(giveFocus, newMail);
-    } else if (newMail > 0 && s.options.AutoDialog) {
+    // An open window is refreshed even when nothing is new; only new mail opens one.
+    if (host.newMailWindowShown())
+        host.updateNewMailWindow(giveFocus, newMail);
+    else if (newMail > 0)
         host.openNewMailWindow(newMail);
-    }
 }
 
 QCoro::Task<> PollScheduler::PollCycle()
@@ -104,23 +142,15 @@
     NodeTree& tree = m_engine.tree();
 
     host.applyMenus();
-    m_timer->stop();
-    if (m_timer->interval() != kTickMs)
-        m_timer->setInterval(kTickMs);
-    if (s.options.RunInTray)
-        host.setTrayPicture(TrayPicture::Checking);
-    if (host.isMinimized() && !s.options.RunInTray)
-        host.setCaption(Caption::Checking);
-    tree.clear();
-    m_engine.forgetListings();
+    stopTicking(*m_timer);
+    showChecking(m_engine);
     const MailCounts counts = co_await checkAllAccounts();
     host.showMailCounts(counts);
     host.hideSelection();
     RememberSeen(s, tree);
     host.setCaption(Caption::Normal);
     updateNewMailWindow(true, counts.newMail);
-    if (s.options.RunInTray)
-        host.setTrayPicture(counts.waiting == 0 ? TrayPicture::Idle : TrayPicture::MailWaiting);
+    showTrayPicture(m_engine, counts.waiting == 0 ? TrayPicture::Idle : TrayPicture::MailWaiting);
     // The sound step waits for each sound but the first while window events run, so the user may
     // suspend (and resume) monitoring meanwhile.
     if (!m_stopRequested)
@@ -145,10 +175,9 @@
     if (host.isMinimized() || host.isHiddenInTray())
         host.restoreWindow();
     host.focusTree();
-    MarkAllRead(s, tree, m_engine.inConversation());
+    // What is on display counts as read from here on. Its nodes go when the checks start, so their
+    // images are left as they are.
     SnapshotRead(s, tree);
-    tree.clear();
-    m_engine.forgetListings();
     const MailCounts counts = co_await checkAllAccounts();
     updateNewMailWindow(false, counts.newMail);
     SnapshotRead(s, tree);
@@ -161,35 +190,23 @@
 
 void PollScheduler::Suspend()
 {
-    AppState& s = m_engine.state();
-    ShellHost& host = m_engine.host();
     m_timer->stop();
     m_suspended = true;
-    if (s.options.RunInTray)
-        host.setTrayPicture(TrayPicture::Suspended);
-    host.setCaption(Caption::Suspended);
-    host.applyMenus();
-    host.hideSelection();
+    showMonitoring(m_engine, TrayPicture::Suspended, Caption::Suspended);
+    m_engine.host().hideSelection();
 }
 
 void PollScheduler::Resume()
 {
-    AppState& s = m_engine.state();
-    ShellHost& host = m_engine.host();
     m_suspended = false;
     startCountdownUnlessSuspended();
-    if (s.options.RunInTray)
-        host.setTrayPicture(TrayPicture::Idle);
-    host.setCaption(Caption::Normal);
-    host.applyMenus();
+    showMonitoring(m_engine, TrayPicture::Idle, Caption::Normal);
 }
 
 void PollScheduler::RestartCountdown()
 {
-    m_timer->stop();
+    stopTicking(*m_timer);
     m_secondsLeft = periodSeconds(m_pollMinutes);
-    if (m_timer->interval() != kTickMs)
-        m_timer->setInterval(kTickMs);
 }
 
 MonitoringState PollScheduler::monitoring() const
